The two prescan fault tests each repeat the same steps to build a session and a file context and to prescan one file, which buries the faults and checks that matter. State those steps once for both tests, keeping the faults, the checks and a fresh session for each case as they are.

Both loops do the same work between setting a fault and checking the outcome. They call `session(config())`, declare a `FileContext`, and pass `s->file_context()`, the entry of `path` and `ctx` to `prescan_file`. Neither test uses `s` or `ctx` again, since the checks look only at `out` and `env_`. A reader has to compare the two copies to learn that they are identical, and a change to how a file is prescanned would have to be made in both.

I put these steps in a fixture method, `prescan`, which takes the path and returns the `PrescanOutcome`. The fixture already holds `env_` and supplies `session` and `config`, so the path is the only argument needed. Merging the two tests into one table would also remove the repetition, but one expects `PrescanContent` and the other `PrescanFailed`, so the shared loop would need branches. Setting the fault inside the method would hide the order that matters: the fault first, then the session. That order therefore stays in the test body, as does reading `before` ahead of the call.

The one real difference is lifetime. Today the session lives until the end of the loop body, whereas with the method it is destroyed before the checks run. This is safe because the alternatives of `PrescanOutcome` hold their strings, detections and error by value, and the counters belong to `env_`, which the fixture owns. Destroying the session should add no `Pread` faults, and the `Pread` counter can only grow.

Take the case where `fail_path` is given `"x.php"` and `EIO`. The present lines create a session with the rule in force and get a `PrescanFailed`; the new lines create the session at the same point and return the same alternative. In the other test, `out` still holds a `PrescanContent` whose `bytes` equal `content`. The existing assertions already pin both results, so no new case is needed.

@@ -51,6 +51,15 @@
     return c;
   }
 
+  // Prescans the file at `path` in a session of its own. The session is created here, so a fault
+  // set before the call is in place from the session's set-up on. The outcome owns what it holds
+  // and stays valid after the session is gone.
+  PrescanOutcome prescan(const std::string& path) {
+    auto s = session(config());
+    FileContext ctx;
+    return prescan_file(s->file_context(), test_support::entry_of(path), ctx);
+  }
+
   FaultEnv env_;
   fs::path base_;
   fs::path root_;
@@ -83,9 +92,7 @@
     env_.clear();
     c.apply(env_);
     const uint64_t before = env_.calls(Call::Pread);
-    auto s = session(config());
-    FileContext ctx;
-    const PrescanOutcome out = prescan_file(s->file_context(), test_support::entry_of(path), ctx);
+    const PrescanOutcome out = prescan(path);
     ASSERT_TRUE(std::holds_alternative<PrescanContent>(out));
     EXPECT_EQ(std::get<PrescanContent>(out).bytes, content);
     EXPECT_TRUE(c.happened(env_, before));
@@ -110,9 +117,7 @@
     // The fault is bound to the file's name because it is in place before the session is created;
     // set-up work on other paths still succeeds.
     for (Call call : c.calls) env_.fail_path(call, "x.php", c.err);
-    auto s = session(config());
-    FileContext ctx;
-    const PrescanOutcome out = prescan_file(s->file_context(), test_support::entry_of(path), ctx);
+    const PrescanOutcome out = prescan(path);
     ASSERT_TRUE(std::holds_alternative<PrescanFailed>(out));
     // The full text must hold both the outer message and the system's reason. Each is searched for
     // on its own, so the path and the punctuation between them do not matter.
